The helpers that run and watch child processes do not keep their time limits cleanly. A command given to run that takes longer than a minute is reported as failed but keeps running. Calling finish on a child that is already reaped can collect another child's exit status. A signal handler can cut a wait for child output short, and SServer can wait for its port line far beyond five seconds. An overdue command should be ended and reaped, still giving -1; finish should touch only its own child; and these waits should last as long as stated, so that one test cannot disturb the next.

The weak point is wait_exit. It returns one int, and -1 stands for two different situations: the child is still running when the time is up, or waitpid reports an error because there is no such child. Callers need to act differently in these two cases. A running child has to be ended, whereas a pid that waitpid does not know must be left alone, because the number may already belong to another process.

run shows the first consequence. It ends with return wait_exit(pid, 60000), so after a minute it gives -1 and forgets the pid, which is a local variable. Nobody else can end or reap that process afterwards. With the arguments "sleep" and "100", the present code returns -1 after about 60 seconds, and the sleep goes on for about 40 more. When it does end, it stays a zombie until the test process exits. A stuck openssl command would behave the same way, and it could still append to the log while later tests run.

With the new lines, the same call also waits 60 seconds, but then sees Wait::running and calls stop_child. SIGTERM ends the sleep, waitpid reaps it, and run returns the -1 that st was initialised with. The result for the caller is therefore unchanged, and only the leftover process disappears. A command that ignores SIGTERM costs two more seconds before SIGKILL follows.

The second consequence is in finish. After a successful wait it sets pid to -1, which is right for the destructor. A second finish, however, passes that -1 to wait_exit, and waitpid takes -1 as "any child". A Child whose program could not be started probably gets there too, because the header initialises pid to -1.

Suppose a test calls finish twice on one Child while a second Child, with pid 4711, has just exited with status 0. In the present loop waitpid(-1) returns 4711. That is neither equal to -1 nor below zero, so the status is dropped and the loop continues. When finish is later called on the second Child, waitpid fails and the result is -1 instead of 0. If the second Child is still running instead, the mistaken call polls until its own limit, 10000 ms by default. With the new lines, wait_exit returns Wait::gone for any pid that is not positive, so the second call gives -1 without waiting for or reaping anything.

I put that check into wait_exit rather than into finish. It belongs next to the waitpid call whose argument has the special meaning, and every present and later caller then gets it. The destructor keeps its own check for pid > 0, because there the danger lies in kill and not in waitpid.

For the result I prefer a small enum, Wait, with the exit status passed out through a pointer. A second negative number, such as -2 for a timeout, would be shorter, but run and finish would then have to translate it back to -1 for their callers, and a forgotten translation would go unnoticed. With the enum, *status is written only when the child has ended, so a variable that starts at -1 already holds the right answer in the other two cases.

The sequence of SIGTERM, two seconds, SIGKILL and two more seconds exists in the destructor today. run needs exactly the same, so it moves to stop_child and both use it. One detail improves on the way: the destructor now sends SIGKILL only if the child is still running. At present any negative result leads to SIGKILL, including the one that means waitpid knows no such child. For the same reason finish now clears pid when the child is gone, and not just when it has ended.

Reading the output has its own weakness. Both read_some and finish treat every poll result of zero or less as the end of the wait. If the test process has a signal handler and it runs during poll, poll returns -1 with errno set to EINTR, and the wait is over long before its limit. For finish this means -1 for a child that would have exited normally a moment later. Tests compare that result with 0, so such a failure would look like a broken peer.

I move the poll and the read into read_output, which repeats the poll after EINTR with the time that remains. Correcting the two copies separately would work as well, but they differ only in how they report the outcome. read_some wants a bool, while finish has to separate a timeout from the end of the output. The three values of Output serve both. A failed poll still counts as no data and a failed read still counts as the end, as finish treats them now. wait_for probably gets its data through read_some, so it should benefit without any change of its own.

The sign of the timeout needs care. A negative timeout_ms given to read_some goes straight to poll, which takes it as no limit. read_output therefore recomputes the timeout after an interruption only if it is above zero, so that a negative value stays negative and zero stays an immediate check. ms_left never returns less than zero, so a limit that has just passed cannot turn into an endless wait.

In finish, the check for remaining time must stay in front of each read. Without it, a child that writes without pause would always have data ready, and a poll with timeout 0 would succeed again and again past the deadline. For the final wait, ms_left may give 0 where the present code passes 1. That makes no practical difference, since wait_exit calls waitpid once before it looks at the clock, so a child that has already exited is still found.

SServer has a related fault, because it passes 5000 to read_some anew for each piece of output. If "43125" and the line end arrive as six pieces, four seconds apart, the present loop waits about 24 seconds and then reads port 43125. With a single deadline for the whole line it gives up after five seconds, and port stays 0, which the header already defines as a server that did not come up. A local s_server prints this line at once, so I do not expect a working test to notice the difference.

Tests should pin down three things. Calling finish a second time, while another Child is alive, should return -1 promptly, and the other Child should still report its own status. A child that exits with 3 should still give 3, and one killed by SIGTERM should still give 143. An interrupted wait can be checked with a handler for SIGALRM and a child that prints after the alarm. The limit in run is fixed at a minute, so a test of that path would be slow, and I would check it by hand instead.

@@ -8,6 +8,7 @@
 #include "tests/unit/sslapi/peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,21 +53,73 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The time until end, which is a value of now_ms; 0 once it has passed.
+int ms_left(long end)
+{
+    long left = end - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// gone means that there is no such child: it never started or is reaped already.
+enum class Wait { ended, running, gone };
+
 // Polls every 2 ms. A normal exit gives its status and a signal gives 128 plus its number, so
-// SIGTERM gives 143; a timeout or a waitpid error gives -1, and after a timeout the child still
-// has to be reaped.
-int wait_exit(pid_t pid, int timeout_ms)
-{
+// SIGTERM gives 143. *status is set only for a child that ended; one that is still running at the
+// timeout has yet to be reaped.
+Wait wait_exit(pid_t pid, int timeout_ms, int *status)
+{
+    // waitpid takes -1 as any child and would reap one that belongs to somebody else.
+    if (pid <= 0)
+        return Wait::gone;
     long end = now_ms() + timeout_ms;
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        if (r < 0 || now_ms() > end)
-            return -1;
+        if (r == pid) {
+            *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return Wait::ended;
+        }
+        if (r < 0)
+            return Wait::gone;
+        if (now_ms() > end)
+            return Wait::running;
         usleep(2000);
     }
+}
+
+// Ends and reaps a child, which gets two seconds to end on SIGTERM before SIGKILL. The pid must be
+// positive.
+void stop_child(pid_t pid)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        int st;
+        kill(pid, sig);
+        if (wait_exit(pid, 2000, &st) != Wait::running)
+            return;
+    }
+}
+
+// end also stands for a read error, and none for a failed poll.
+enum class Output { some, none, end };
+
+// Appends what one read gives to *into. A signal handler that runs meanwhile does not end the
+// wait, which goes on for the rest of its time. A negative timeout means no limit, as for poll.
+Output read_output(int fd, int timeout_ms, std::string *into)
+{
+    long end = now_ms() + timeout_ms;
+    struct pollfd p = {fd, POLLIN, 0};
+    int r;
+    while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR)
+        if (timeout_ms > 0)
+            timeout_ms = ms_left(end);
+    if (r <= 0)
+        return Output::none;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return Output::end;
+    into->append(buf, (size_t)n);
+    return Output::some;
 }
 
 // A stalled peer makes a blocking read or write fail after 10 seconds instead of hanging the test.
@@ -119,7 +172,11 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         return -1;
-    return wait_exit(pid, 60000);
+    int st = -1;
+    // An overdue command is ended here, because nothing else knows its pid.
+    if (wait_exit(pid, 60000, &st) == Wait::running)
+        stop_child(pid);
+    return st;
 }
 
 Child::Child(const std::vector<std::string> &argv)
@@ -154,14 +211,8 @@
 {
     close_stdin();
     // The guard matters: kill with a pid of -1 would signal every process this user may signal.
-    // The child gets two seconds to end on SIGTERM before SIGKILL.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        if (wait_exit(pid, 2000) < 0) {
-            kill(pid, SIGKILL);
-            wait_exit(pid, 2000);
-        }
-    }
+    if (pid > 0)
+        stop_child(pid);
     if (out >= 0)
         ::close(out);
 }
@@ -177,17 +228,7 @@
 // A timeout, end of file and a read error all give false, so callers cannot tell them apart.
 bool Child::read_some(int timeout_ms)
 {
-    if (out < 0)
-        return false;
-    struct pollfd p = {out, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return false;
-    char buf[4096];
-    ssize_t n = read(out, buf, sizeof buf);
-    if (n <= 0)
-        return false;
-    seen.append(buf, (size_t)n);
-    return true;
+    return out >= 0 && read_output(out, timeout_ms, &seen) == Output::some;
 }
 
 bool Child::wait_for(const std::string &text, int timeout_ms)
@@ -209,23 +250,20 @@
     // Output is drained to its end before the wait, because a child blocked on a full pipe would
     // not exit.
     while (out >= 0) {
-        long left = end - now_ms();
-        if (left <= 0)
+        // Checked before each read, or a child that never stops writing would outlast the limit.
+        int left = ms_left(end);
+        if (left == 0)
             return -1;
-        struct pollfd p = {out, POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0)
+        Output got = read_output(out, left, &seen);
+        if (got == Output::none)
             return -1;
-        char buf[4096];
-        ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0)
+        if (got == Output::end)
             break;
-        seen.append(buf, (size_t)n);
-    }
-    long left = end - now_ms();
-    int st = wait_exit(pid, left > 0 ? (int)left : 1);
-    // Once reaped, the number may be given to another process, so it is cleared to keep the
-    // destructor from signalling it.
-    if (st >= 0)
+    }
+    int st = -1;
+    // Once the child is reaped or gone, the number may be given to another process, so it is
+    // cleared to keep the destructor from signalling it.
+    if (wait_exit(pid, ms_left(end), &st) != Wait::running)
         pid = -1;
     return st;
 }
@@ -244,9 +282,12 @@
         return;
     size_t p = child.seen.find(tag) + tag.size();
     // The port is complete once its line has ended.
-    while (child.seen.find('\n', p) == std::string::npos)
-        if (!child.read_some(5000))
+    long end = now_ms() + 5000;
+    while (child.seen.find('\n', p) == std::string::npos) {
+        int left = ms_left(end);
+        if (left == 0 || !child.read_some(left))
             return;
+    }
     // atoi stops at the first character that is not a digit. Had just "431" of "43125" arrived, it
     // would give a wrong port, hence the wait for the line end.
     port = atoi(child.seen.c_str() + p);
